The order 24 test of the twice-cut transform uses one input, a single unit impulse at sample 1. That sample belongs to the first complex value, whose twiddle factors are all 1, so a wrong factor in the second-depth combine table could go unnoticed. Please also cover order 24 with input spread over the whole buffer, checked against the exact spectrum and back through the inverse. The existing impulse case must stay as strict as it is. Release builds should cover levels 0 and 1, while the slow debug and sanitizer builds stay at level 0.

The order 24 test forces level 0, asserts that `combineTwiddles[1]` is present, clears the buffer and sets `b[1] = 1.0`. It then compares every 997th bin with e^(-2 pi i k / N), runs the inverse and expects N at sample 1 and zero elsewhere. Those expectations are right, but the input is about the weakest one for the table whose presence the test has just asserted.

The real transform takes its N samples as N/2 interleaved complex values, so sample 1 is the imaginary part of complex value 0. The factor that applies to input index j at output k is a power of w^(jk), which is 1 for every k when j is 0. The other inputs are all zero, so the remaining combine factors multiply zeros. What the forward half really checks is probably the final split step.

The inverse does not close that gap. Once the split step is undone, the spectrum of this impulse is a constant, and each part turns that constant back into one nonzero value at its own position 0, with only rounding noise around it. Position 0 again takes the factor 1. A wrong angle in the second-depth table could therefore pass both directions of this test.

A round trip on random data is the obvious cheap alternative, but it is not enough by itself. Forward and inverse probably read the same combine table with conjugate signs, so a factor with a wrong angle but the right magnitude could cancel between them. A comparison with `fftref::realForward` would be decisive. At 2^24 points, however, it would recurse through vectors of `std::complex<long double>` and cost a lot of memory and time. A few impulses avoid both problems, because their spectrum is a short sum of exponentials that can be computed exactly at the sampled bins.

I therefore turn the test body into a helper, `checkTwiceCutOrder24`, that takes a level and an ascending list of impulse positions. `TwiceCutOrder24` keeps its name and passes the single position 1. A second test passes positions starting at 1 with step n / 17. For n = 16777216 the step is 986895, which gives 17 positions, the last being 15790321. In binary the step has alternating runs of four zeros and four ones, so its multiples vary the low, middle and high bits of the index. This matters because the two cuts select on different groups of bits.

The expected values follow directly. With position 1 alone, `b[0]` must be 1 and `b[1]` must be -1, exactly as the present lines demand. With the 17 positions, `b[0]` must be 17. Nine positions are odd and eight are even, so the Nyquist value in `b[1]` must be -1. For bin 998 and position 986896 the product is 984922208, which reduces to 11843680 modulo n, and the angle is -2 pi times 11843680 / n. I reduce the integer product before forming the angle, so the reference loses no precision for large products. Because n is a power of two, the reduction stays correct even where `size_t` is 32 bits wide and the product wraps.

The tolerance needs some thought. The largest possible bin equals the number of impulses, so I scale the forward bound of 1e-13 by `dc`, which is that count. For one impulse this is exactly the present bound, and for 17 it is the same relative accuracy. The inverse result still peaks at n, so `err / double(n)` keeps its limit of 1e-13. I keep the DC and Nyquist comparisons as separate `EXPECT_NEAR` checks instead of folding them into `worst`. `std::max(worst, x)` silently ignores a NaN in x, whereas `EXPECT_NEAR` fails on one.

The inverse check has to know which samples carry an impulse. Searching the position list for each of 16777216 samples would be wasteful, so I advance an iterator through the list as the index reaches each position. That is why the helper requires ascending positions, and its comment says so. Nonzero values at any other sample still count as errors, as they do now.

The level is the last point. `prim_ops_sse2` serves levels 0 and 1, but the set-up parameters are requested per level, so the second cut is worth asserting at both. Each run needs a forward and an inverse transform of 128 MiB of doubles, and debug and sanitizer builds are some forty times slower. `kLastTwiceCutLevel` therefore sits beside `kLastEveryLevelOrder` under the same `NDEBUG` switch, with 1 for release builds and 0 otherwise. A `SCOPED_TRACE` with the level and the impulse count makes a failure in the shared helper attributable to its case.

@@ -10,11 +10,14 @@
 namespace {
 
 // Debug and sanitizer builds are some forty times slower: there order 19 stands for both (the large-order
-// tests run 19 to 21 at level 0 in those builds).
+// tests run 19 to 21 at level 0 in those builds). Order 24 runs at levels 0 and 1 in release builds and at
+// level 0 alone in the slow ones.
 #ifdef NDEBUG
 constexpr int kLastEveryLevelOrder = 20;
+constexpr int kLastTwiceCutLevel = 1;
 #else
 constexpr int kLastEveryLevelOrder = 19;
+constexpr int kLastTwiceCutLevel = 0;
 #endif
 
 TEST(FftLarge, Orders19And20AtEveryLevel) {
@@ -55,8 +58,11 @@
         }
 }
 
-TEST(FftLarge, TwiceCutOrder24) {
-    LevelGuard guard(0);
+// Order 24 forward and back at one level, on unit impulses at the sample positions `at` (ascending):
+// X_k is the sum of e^(-2 pi i k p / N) over the positions p.
+void checkTwiceCutOrder24(int level, const std::vector<size_t>& at) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", impulses: " << at.size());
+    LevelGuard guard(level);
     const int order = 24;
     const size_t n = size_t(1) << order;
     Spec s(order);
@@ -64,22 +70,53 @@
     ASSERT_NE(s.spec->combineTwiddles[1], nullptr);
     Buffer b(n);
     std::fill(b.p, b.p + n, 0.0);
-    b[1] = 1.0; // X_k = e^(-2 pi i k / N)
+    double dc = 0, nyquist = 0;
+    for (size_t p : at) {
+        b[p] = 1.0;
+        dc += 1.0;
+        nyquist += (p & 1) ? -1.0 : 1.0;
+    }
     ASSERT_EQ(prim_rdft_forward(b.p, s.spec, s.workPtr()), PRIM_OK);
-    EXPECT_NEAR(b[0], 1.0, 1e-13);
-    EXPECT_NEAR(b[1], -1.0, 1e-13);
+    // No bin exceeds dc, the number of impulses: the bounds are relative to it.
+    EXPECT_NEAR(b[0], dc, 1e-13 * dc);
+    EXPECT_NEAR(b[1], nyquist, 1e-13 * dc);
     double worst = 0;
     for (size_t k = 1; k < n / 2; k += 997) {
-        const long double a = -2 * fftref::kPi * (long double)k / (long double)n;
-        worst = std::max(worst, std::fabs(b[2 * k] - double(cosl(a))));
-        worst = std::max(worst, std::fabs(b[2 * k + 1] - double(sinl(a))));
+        long double re = 0, im = 0;
+        for (size_t p : at) {
+            const long double a = -2 * fftref::kPi * (long double)(k * p % n) / (long double)n;
+            re += cosl(a);
+            im += sinl(a);
+        }
+        worst = std::max(worst, std::fabs(b[2 * k] - double(re)));
+        worst = std::max(worst, std::fabs(b[2 * k + 1] - double(im)));
     }
-    EXPECT_LT(worst, 1e-13);
+    EXPECT_LT(worst, 1e-13 * dc);
     ASSERT_EQ(prim_rdft_inverse(b.p, s.spec, s.workPtr()), PRIM_OK);
     double err = 0;
-    for (size_t i = 0; i < n; ++i)
-        err = std::max(err, std::fabs(b[i] - (i == 1 ? double(n) : 0.0)));
+    auto next = at.begin();
+    for (size_t i = 0; i < n; ++i) {
+        const bool impulse = next != at.end() && *next == i;
+        if (impulse)
+            ++next;
+        err = std::max(err, std::fabs(b[i] - (impulse ? double(n) : 0.0)));
+    }
     EXPECT_LT(err / double(n), 1e-13);
 }
 
+TEST(FftLarge, TwiceCutOrder24) {
+    for (int level = 0; level <= kLastTwiceCutLevel; ++level)
+        checkTwiceCutOrder24(level, {1});
+}
+
+TEST(FftLarge, TwiceCutOrder24SpreadImpulses) {
+    // Sample 1 is part of complex value 0, whose twiddles are all 1; these 17 positions reach the others.
+    const size_t n = size_t(1) << 24;
+    std::vector<size_t> at;
+    for (size_t p = 1; p < n; p += n / 17)
+        at.push_back(p);
+    for (int level = 0; level <= kLastTwiceCutLevel; ++level)
+        checkTwiceCutOrder24(level, at);
+}
+
 } // namespace
